A Ctrl drop should be able to bring a work and its STL base shape in together. Today only the first of the two files is used: the other is dropped silently, and which one wins depends on the order of the paths. I want the work loaded first and the first STL file then loaded as the base shape, whichever comes first. If that work is not loaded, the base shape must be left out too. A Ctrl drop of an STL file while no work exists currently does nothing visible; it should show a warning saying a work is needed.

The fifth pass of the drop asks for one file with first(is_work) and then decides what to do with it. If that file ends in ".STL" and ctrl_down is set, it goes to load_base_shape; otherwise it goes to load_work. Because there is a single pick for two different roles, a drop that holds both a work and a base shape can fill only one of them. A user who selects the stock and the finished shape together and holds Ctrl has stated both wishes clearly, yet has to drop twice.

Take a Ctrl drop of stock.dmf followed by part.stl. Under the present lines, first(is_work) gives stock.dmf, the suffix test fails, drop_actions gets "WORK", and part.stl is never looked at. With the order reversed, the pick is part.stl: if a work is already defined, drop_actions gets "BASE" and stock.dmf is ignored. If no work is defined, the inner test on work_defined fails and neither file is loaded, although stock.dmf would have supplied the missing work. Under the new lines both orders give "WORK" and then "BASE", provided the work loads.

The way out is to give the two roles separate picks. With Ctrl held, STL files are excluded from the work pick and the first of them becomes the base shape candidate. Without Ctrl the exclusion does not apply, so an STL file is still a work as before. Letting the old branch look for a second file after handling the first would be smaller, but it would keep the dependence on path order, which is the awkward part.

The sequence matters. A base shape is read onto the grid of the current work, and replacing the work discards the base shape that goes with it. So the work has to be loaded first, even when the STL path comes first in the drop. This also keeps the "WORK" and "BASE" entries of drop_actions in the order in which the loads happen.

The second load depends on the outcome of the first. app_load_work already returns a WorkLoadResult, but load_work throws it away. I make load_work return it, and the base shape is considered only when the result is WORK_LOAD_DONE. After a cancelled dialog or a failed read the previous work is still there, and fitting the new shape to that old work would combine two files the user never meant to combine. The result variable starts as WORK_LOAD_DONE, so a Ctrl drop with only an STL file, or a drop refused because a run is on, still reaches the base shape step. In the refused case take should reject the candidate just as it rejects the work; it probably only sets the same flag again, so one refusal message remains enough.

The remaining silent case is a Ctrl drop of part.stl alone with no work. Today take accepts the file, the work_defined test fails and nothing tells the user why. The new lines show a warning with the path, in both languages and through the existing message helper. I leave drop_actions without a "BASE" entry there, because no base shape is loaded, and the file still passes through take as it does now, so the return value should not change. When a work in the same drop was not loaded, I add no second warning: the load command reports its failures itself, and a cancelled dialog needs no comment.

drop_loaded_work stays tied to the work branch. It is set after load_work as before, and a drop of only a base shape still leaves it alone. In the reversed example it is now set, which is right, because a work load has then been attempted and a program dropped along with it should not get a stock fitted.

Tests should pin down both path orders with Ctrl, expecting "WORK" then "BASE", and a work path that cannot be read, expecting "WORK" without "BASE". They should also cover the single STL file with Ctrl and no work, expecting one warning and an empty drop_actions, and the same STL file without Ctrl, which must still be treated as a work.

@@ -65,6 +65,8 @@
   return !app_path_has_suffix(p, ".LNK") && !is_loader_file(p);
 }
 
+bool is_stl(const std::string& p) { return app_path_has_suffix(p, ".STL") != 0; }
+
 bool run_on() { return run_mode > 0 || abort_cleanup_active != 0 || sim_thread_running(THREAD_WORKER) != 0; }
 
 void message(int32_t kind, const std::string& en, const std::string& ja) {
@@ -74,6 +76,13 @@
 void not_found(const char* what_en, const char* what_ja, const std::string& path) {
   message(PLAT_MESSAGE_WARNING, std::string(what_en) + " is not found.\n" + path,
           std::string(what_ja) + "が見つかりません。\n" + path);
+}
+
+// A base shape is read on the grid of the current work: without a work it is not loaded.
+void base_shape_needs_work(const std::string& path) {
+  message(PLAT_MESSAGE_WARNING,
+          "The base shape cannot be loaded without a work. Load or define a work first.\n" + path,
+          "被切削材がないため、基本形状を読み込めません。先に被切削材を読み込むか定義して下さい。\n" + path);
 }
 
 // After a definition file was read: the panel, the view and the title follow the new tables.
@@ -126,12 +135,14 @@
 }
 
 // The load command with the dropped path preset (no dialog, no existence test). A file that is not
-// loaded leaves the work's path as it was, for the save dialog of the work still there.
-void load_work(const std::string& path) {
+// loaded leaves the work's path as it was, for the save dialog of the work still there. Returns
+// the load's WorkLoadResult.
+int32_t load_work(const std::string& path) {
   preset_file_pending = 1;
-  app_load_work(WORK_LOAD_PRESET, path);
-  preset_file_pending = 0;
-  tables_changed();
+  const int32_t result = app_load_work(WORK_LOAD_PRESET, path);
+  preset_file_pending = 0;
+  tables_changed();
+  return result;
 }
 
 // The base-shape command with the dropped path preset.
@@ -226,19 +237,24 @@
     drop_actions.push_back("CTC");
     apply_colours(*p);
   }
-  // 5. A work, or with Ctrl an STL base shape while a work exists.
-  if (const std::string* p = first(is_work); take(p)) {
-    if (app_path_has_suffix(*p, ".STL") && ctrl_down) {
-      if (work_defined) {
-        preset_file_pending = 1;
-        drop_actions.push_back("BASE");
-        load_base_shape(*p);
-      }
+  // 5. A work and, with Ctrl, the first STL file as its base shape. The work goes first whatever
+  // the drop order (replacing it throws the base shape away); when it was not loaded, the base
+  // shape is left out too, as it was not meant for the work still there.
+  int32_t work_result = WORK_LOAD_DONE;
+  const auto is_stock = [&](const std::string& s) { return is_work(s) && !(ctrl_down && is_stl(s)); };
+  if (const std::string* p = first(is_stock); take(p)) {
+    preset_file_pending = 1;
+    drop_actions.push_back("WORK");
+    work_result = load_work(*p);
+    drop_loaded_work = 1;
+  }
+  if (const std::string* p = ctrl_down ? first(is_stl) : nullptr; work_result == WORK_LOAD_DONE && take(p)) {
+    if (work_defined) {
+      preset_file_pending = 1;
+      drop_actions.push_back("BASE");
+      load_base_shape(*p);
     } else {
-      preset_file_pending = 1;
-      drop_actions.push_back("WORK");
-      load_work(*p);
-      drop_loaded_work = 1;
+      base_shape_needs_work(*p);
     }
   }
   // 6. The first NC program.
